The conquest effect tests end once the effects are switched off and the plus sign has shrunk away. Please also cover a second celebration: effects switched back on must play again for a market already celebrated, and the plus sign's pop must replay from nothing.

The controller test ends by calling SetEnabled(false), raising a conquest of CA and checking that e[1] stays dark. The pop test ends when Scale() is 0 and Done() is true. Both therefore stop at the finished state. If the controller failed to subscribe again in OnEnable, or an effect kept a stale timer after its first run, these closing checks would still pass. A player can probably conquer the same market more than once in a level, so a second run is ordinary use.

I extend the two existing tests, because they already hold objects that have been through one complete run. A fresh controller or a fresh ConquerPopTween would only repeat the first run. After SetEnabled(true) I raise a conquest of US, which must light e[0] and e[2] but leave e[1] dark. That also shows that the CA conquest raised while the controller was off is not replayed later. Advancing by 1.9 s must leave the plus sign of e[0] off, and a further 0.2 s brings the total to 2.1 s, past the two-second delay, so the sign must be on. A timer left over from the first run would break one of these two checks.

Switching the controller back on has a consequence for the teardown. Destroy() only takes effect at the end of a frame, while the level is a local of the test. A subscription still active at that point would later try to remove itself from an event that no longer exists. I therefore call SetEnabled(false) again before Destroy(), since OnDisable resets the subscription, and I leave a comment explaining the order.

For the pop, Animate() sets the time back to zero. The test currently finishes with Scale() at 0 and Done() true. After another Animate(), Scale() is still 0 but Done() must be false, and 0.25 s later Scale() must be 5, halfway through the 0.5 s growth to 10. Checking Done() matters here, because a scale of 0 alone cannot tell a restarted pop from a finished one.

@@ -154,6 +154,20 @@
     effects->SetEnabled(false);
     level.OnCountryConquered.Raise(CountryId::CA);
     EXPECT_FALSE(e[1].FireworksActive());
+
+    // Switched on again, it celebrates a market it has celebrated before, from the start.
+    effects->SetEnabled(true);
+    level.OnCountryConquered.Raise(CountryId::US);
+    EXPECT_TRUE(e[0].FireworksActive());
+    EXPECT_TRUE(e[2].FireworksActive());
+    EXPECT_FALSE(e[1].FireworksActive());
+    effects->Advance(1.9f);
+    EXPECT_FALSE(e[0].PlusActive());
+    effects->Advance(0.2f);
+    EXPECT_TRUE(e[0].PlusActive());
+
+    // The object goes at the end of a frame, after the level: it must stop listening first.
+    effects->SetEnabled(false);
     object->Destroy();
 }
 
@@ -182,4 +196,10 @@
     pop.Advance(0.3f);
     EXPECT_FLOAT_EQ(pop.Scale(), 0.0f);
     EXPECT_TRUE(pop.Done());
-}
+    // Animated again, it pops up from nothing once more.
+    pop.Animate();
+    EXPECT_FALSE(pop.Done());
+    EXPECT_FLOAT_EQ(pop.Scale(), 0.0f);
+    pop.Advance(0.25f);
+    EXPECT_NEAR(pop.Scale(), 5.0f, 1e-4f);
+}
